The benchmark floor module accepts pair arrays that cannot be a search result. `build_pairs` and `read_and_build` silently drop leftover bytes at the end of `d`, and they take pairs with a negative index, with `i >= j`, or with a negative or NaN distance. `read_and_build` also takes pairs whose indices lie past the given points. A floor measured on such input is meaningless, and the list builder is not meant to handle those indices. Such calls should raise ValueError before any list is built, naming the offending pair where there is one. Well-formed input must give the same lists as today.

`pairs_from` turns three byte strings into a vector of `NeighborPair`. Its only check compares the sizes of `is` and `js` with `n`, and `n` is `ds.size() / sizeof(double)`, an integer division. After that, the loop copies `i`, `j` and `distance` with `memcpy`, and no line looks at the values. Whatever the bytes contain is handed on as if the search had produced it.

The size check therefore has a hole. Take `d` with 12 bytes, and `i` and `j` with 4 bytes each. `n` is 12 / 8 = 1, `is.size()` equals 1 * 4, and `js.size()` matches, so the call goes through with one pair and the last 4 bytes of `d` vanish. That usually means the caller passed an array of another element type, which is exactly what the existing message is about. With the remainder tested as well, 12 % 8 is 4 and the call raises that same message.

The values matter even more. `index_bound` takes the maximum of `pair.j + 1` only, which is a correct bound just when `i < j` and neither index is negative. For a single pair (5, 2) it returns 3, although index 5 is in use. For `j` equal to -1, the cast to `std::size_t` followed by the addition wraps around to 0. `PairListBuilder` requires indices in 0 .. points - 1, so both inputs break its precondition, and the outcome is undefined rather than an error.

`read_and_build` has the same weakness from another side. It passes `points.size()` to `build` without comparing it with the pairs. With two points and the pair (0, 2), index 2 is outside the range that the builder is told about. This mix-up is easy to make in a benchmark script that keeps several point sets and their pair arrays side by side.

I could make `index_bound` take the maximum of both `i` and `j`. That would cover the pair (5, 2) in `build_pairs`, but it would still build a list that the search never yields, since the core documents `i < j` for each pair. It would also leave negative indices to be handled separately. The purpose of this module is to reproduce the ends of a real call, so refusing the pair is more honest than accommodating it.

The checks belong in `pairs_from`, because both entry points get their pairs there and the loop already touches each element. `check_form` runs right after the three copies and requires `0 <= i < j` and a distance that is neither negative nor NaN. I write the distance test as `!(pair.distance >= 0.0)`, so that NaN fails it too. An infinite distance still passes, which is right, because the search can report one when its cutoff is infinite.

The comparison with the number of points cannot go into `check_form` without a further parameter that `build_pairs` has no value for, since it derives its bound from the pairs themselves. I therefore keep it in a small separate function, `check_within`, which only `read_and_build` calls, just before `build`. Looking at `j` alone is enough there, because `check_form` has already established that `i` is smaller and not negative. `index_bound` rests on the same fact, so I state it in a comment there.

Cost deserves some thought, because this is code that a benchmark times. The new work per pair is a few comparisons, plus one more walk over the vector in `read_and_build`. Building a Python tuple and a float object for each pair probably costs far more than that, so the floor should barely move. The message strings are put together only once a pair has failed, and `refuse_pair` is marked cold and not inlined to keep the loops light.

For the exception I stay with `std::invalid_argument`, which the size check already throws and which pybind11 translates to ValueError. `std::out_of_range` would look tempting for the index case, but it becomes IndexError in Python, and a caller would then have to expect two types for one kind of mistake. The existing message for the sizes keeps its wording, because leftover bytes in `d` are another way of not being a float64 array.

For the new failures, the message gives the position of the pair, counted from 0, and its two indices. The pair (5, 2) alone in `build_pairs` gives "pair 0 (5, 2) does not hold 0 <= i < j". The pair (0, 2) with two points in `read_and_build` gives "pair 0 (0, 2) lies outside the 2 points". With arrays of many pairs, the position is what lets someone find the bad entry.

Valid input has to come out unchanged. For the pair (0, 2) with distance 1.5, `build_pairs` passes `check_form`, `index_bound` still returns 3, and the same list is built. With three points, `read_and_build` accepts that pair too, because 2 is below 3. Empty arrays also remain fine: `n` is 0, the remainder is 0, neither loop runs, and even an empty point list raises no objection.

Tests should pin down each refusal separately: leftover bytes in `d`, a negative `i`, `i` equal to `j`, `i` above `j`, a negative distance and a NaN distance, each through `build_pairs`. For `read_and_build`, the boundary is what counts: `j` equal to the number of points fails, while `j` one below it succeeds. An infinite distance and empty arrays should be accepted. I also give both functions a docstring that states the rule, so that whoever writes a benchmark script can read it from Python.

@@ -2,6 +2,12 @@
 // no search between them. It reads points with the module's own caster and
 // builds the result list with the module's own result conversion, so that
 // the benchmark can tell how much of a call is the search itself.
+//
+// The pairs to build from come in as raw arrays. Arrays of the wrong size and
+// pairs without the form of a search result (0 <= i < j, a distance that is
+// neither negative nor NaN, indices within the points where those are given)
+// are refused with std::invalid_argument, ValueError in Python, before any
+// list is built: a floor measured on them would say nothing about a call.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,13 +28,35 @@
 
 namespace {
 
+// Refuses pair `k`, naming it and the reason. Kept apart, so that the loops
+// that check pairs stay light: their time is part of the floor.
+[[noreturn, gnu::noinline, gnu::cold]] void
+refuse_pair(std::size_t k, const zelnar::NeighborPair& pair, const std::string& reason) {
+    throw std::invalid_argument("pair " + std::to_string(k) + " (" + std::to_string(pair.i) +
+                                ", " + std::to_string(pair.j) + ") " + reason);
+}
+
+// Refuses pair `k` unless it has the form of a search result. An infinite
+// distance is one: the search reports it where the cutoff is infinite.
+void check_form(std::size_t k, const zelnar::NeighborPair& pair) {
+    if (pair.i < 0 || pair.j <= pair.i) {
+        refuse_pair(k, pair, "does not hold 0 <= i < j");
+    }
+    if (!(pair.distance >= 0.0)) {
+        refuse_pair(k, pair, "has a negative or NaN distance");
+    }
+}
+
+// The pairs held by three arrays of one length, each checked for its form.
 std::vector<zelnar::NeighborPair> pairs_from(const py::bytes& i, const py::bytes& j,
                                              const py::bytes& d) {
     const std::string is = i;
     const std::string js = j;
     const std::string ds = d;
     const std::size_t n = ds.size() / sizeof(double);
-    if (is.size() != n * sizeof(std::int32_t) || js.size() != is.size()) {
+    // n is rounded down: bytes left over at the end of d are an error too.
+    if (ds.size() % sizeof(double) != 0 || is.size() != n * sizeof(std::int32_t) ||
+        js.size() != is.size()) {
         throw std::invalid_argument("i and j must be int32 and d float64 arrays of one length");
     }
     std::vector<zelnar::NeighborPair> pairs(n);
@@ -36,6 +64,7 @@
         std::memcpy(&pairs[k].i, is.data() + k * sizeof(std::int32_t), sizeof(std::int32_t));
         std::memcpy(&pairs[k].j, js.data() + k * sizeof(std::int32_t), sizeof(std::int32_t));
         std::memcpy(&pairs[k].distance, ds.data() + k * sizeof(double), sizeof(double));
+        check_form(k, pairs[k]);
     }
     return pairs;
 }
@@ -48,12 +77,24 @@
     return list.take();
 }
 
+// The smallest number of points that the pairs can come from. Every pair
+// holds 0 <= i < j (check_form), so j alone decides.
 std::size_t index_bound(const std::vector<zelnar::NeighborPair>& pairs) {
     std::size_t bound = 0;
     for (const zelnar::NeighborPair& pair : pairs) {
         bound = std::max(bound, static_cast<std::size_t>(pair.j) + 1);
     }
     return bound;
+}
+
+// Refuses pairs that reach past the points they are said to come from; as
+// in index_bound, j alone decides.
+void check_within(const std::vector<zelnar::NeighborPair>& pairs, std::size_t points) {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (static_cast<std::size_t>(pairs[k].j) >= points) {
+            refuse_pair(k, pairs[k], "lies outside the " + std::to_string(points) + " points");
+        }
+    }
 }
 
 // The search alone, pairs counted and dropped: its duration and the times of
@@ -97,15 +138,22 @@
             const std::vector<zelnar::NeighborPair> pairs = pairs_from(i, j, d);
             return build(pairs, index_bound(pairs));
         },
-        py::arg("i"), py::arg("j"), py::arg("d"));
+        py::arg("i"), py::arg("j"), py::arg("d"),
+        "The pair list built from the bytes of int32 arrays i and j and a float64 array d.\n"
+        "Raises ValueError unless the arrays have one length and every pair holds\n"
+        "0 <= i < j and a distance that is neither negative nor NaN.");
     m.def(
         "read_and_build",
         [](const zelnar::PointList& points, const py::bytes& i, const py::bytes& j,
            const py::bytes& d) {
             const std::vector<zelnar::NeighborPair> pairs = pairs_from(i, j, d);
+            check_within(pairs, points.size());
             return build(pairs, points.size());
         },
-        py::arg("points"), py::arg("i"), py::arg("j"), py::arg("d"));
+        py::arg("points"), py::arg("i"), py::arg("j"), py::arg("d"),
+        "Reads the points, then builds the pair list as build_pairs does.\n"
+        "Raises ValueError where build_pairs does, and for a pair whose indices\n"
+        "do not both lie within the points.");
     m.def("poll_times", &poll_times, py::arg("points"), py::arg("cutoff"));
     m.def("native_pairs", &native_pairs, py::arg("points"), py::arg("cutoff"));
 }
